When the window's own title bar misbehaves on Wayland, nothing tells us why. A drag the platform does not start, a window icon with no picture, a window of placed controls too narrow for its title, and a bar added to a window already shown all pass in silence. Please have these four reported as warnings by default, naming the window. On request, the log should also tell whether the bar was added, how the window was resized, which title face was substituted and how a close from the bar ended. The windows themselves must behave as they do today.

The title bar code makes several decisions on behalf of a window, and it keeps all of them to itself. It returns early off Wayland, moves placed children, grows or widens the window, and passes drags and closes on to the platform window. When one of these goes wrong, the only evidence is a window that looks or behaves oddly, and Wayland sessions differ enough that I want the program to say what it did.

The clearest gap is in mousePressEvent. The result of startSystemMove() is dropped, although it is a bool that says whether the platform started the move. The comment above the function says that a Wayland client cannot place itself, so a false result means that the press on the bar does nothing at all. I keep the same call under the same condition and warn when it returns false. The message says that the platform started no system move, because the return value does not prove that the compositor itself refused.

The icon has a similar hole. The code passes window.windowIcon().pixmap(kIconSize) straight to the label, then gives the label its geometry whatever the pixmap holds. An icon made from a file that cannot be read probably still counts as set, so the bar would reserve a place and show nothing in it. I take the pixmap into a local variable, warn if it is null, and set it exactly as before.

The widening in place() deserves two different levels. Today any window narrower than needed gets setFixedWidth(needed), with no trace of it. For a window with a layout, such as a message box, this is the intended way to show the whole title, so a debug message is enough. A window of placed controls is another matter: the controls stay where they are, and the extra width becomes a bare strip at the right. Whoever chose that window's size has to correct it, so this case is a warning.

To give an example, suppose m_titleLeft is 6, the title's size hint is 180 wide and the bar has two buttons. With kButtonWidth at 24 and kBorder at 1, buttonsWidth is 49 and needed is 235. A window 200 wide silently becomes 235 wide under the present lines. Under the new ones it still becomes 235 wide, and the message reports 35 missing pixels along with the parts 6, 180 and 49. Those three numbers tell me whether a wide title or the buttons are to blame. A window exactly 235 wide has nothing missing, so it is neither widened nor reported, which matches the present strict comparison.

I considered warning about every widening, which would be simpler. That would put a warning in the log for a message box that merely has a long title, and people soon learn to ignore a category that warns about normal behaviour. Asking m_window.layout() here draws the same distinction that addOwnTitleBar already draws when it decides whether to move the children by hand.

In addOwnTitleBar the order matters. The header asks for the call to come before the window is first shown, but nothing checks it. Setting window flags hides a window that is already on the screen, so a late call would make the window vanish, and the cause would be hard to guess. I therefore test isVisible() before the flags change, because afterwards the answer would no longer mean anything. It remains a warning and not an early return, because the caller should still get the bar it asked for.

The rest of that function gets debug messages. Off Wayland, one message says that the window keeps the desktop's frame, which separates "the bar was never added" from "the bar was added and is wrong". On Wayland, a window of placed controls reports its old size, its new size, the number of children moved and the shift. A window of 300 by 200 becomes 302 by 225 with a shift of 1 and 24, both today and afterwards, but now those values can be read in the log. A window with a layout reports that its margins make room for the frame.

The title font can change the widths without anyone noticing. If the requested family is not installed, Qt substitutes another, and the title is then measured in that face. I compare the family that QFontInfo resolves with the one in titleFont, ignoring case, and report a difference at debug level. I do not make it a warning, because a generic family name probably resolves to a concrete one on a healthy system, and that would be a false alarm.

The close button also discards a result, that of windowHandle()->close(). The comment there says that the window treats this close as it treats the desktop's, so a refusal can be perfectly deliberate and belongs at debug level. There is one trap: the window may be destroyed while it closes. I build its description before the call, and afterwards use only that string and the bool, so the message never touches the window reference.

For the mechanism I choose a logging category with QtWarningMsg as its threshold, not plain qWarning() and qDebug(). Warnings then appear without any setup, while the details stay quiet until someone enables gui.titlebar.debug through QT_LOGGING_RULES. An environment switch of our own would duplicate what Qt already offers. QLoggingCategory belongs to Qt Core, so no new library is needed.

Each message has to identify its window, because the about window, the main window and the dialogs all call addOwnTitleBar. A small describe() helper returns the class name and the title. It passes both to a single arg() call, so a title that happens to contain %1 is not substituted a second time. The class name is helpful when two windows share a title or when a title is empty.

Nothing that a caller relies on changes: the signature, the flags, the sizes, the margins and the order of the calls are the same. The one difference by default is that the four warnings can appear in the program's log. The volume is modest too. A failed drag gives one line per press, and once a window has been widened, a further layout at that width finds nothing missing and stays silent.

A test should first pin down the quiet path: off Wayland, with debug enabled for the category, a call gives one message and leaves the window's size and flags alone. With default settings that same call should give no message. The warnings need a Wayland session, and there I would check a narrow window with placed controls against one with a layout, since only the first should warn. An icon that yields a null pixmap and a window already shown are the other two worth covering, while a failed system move probably has to be checked by hand.

@@ -3,12 +3,24 @@
 #include "platform/gui/wayland.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace {
+
+// What the bar does to its window, and what goes wrong with it. Warnings are on by default; the
+// details are turned on with QT_LOGGING_RULES="gui.titlebar.debug=true".
+Q_LOGGING_CATEGORY(titleBarLog, "gui.titlebar", QtWarningMsg)
+
+// Names a window in a message by its class and its title: several windows get a bar.
+QString describe(const QWidget &window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
 
 constexpr int kBorder = 1;
 // The border's top line included.
@@ -86,7 +98,12 @@
     // Only an icon of the window's own, not the one it would inherit from the application.
     if (window.testAttribute(Qt::WA_SetWindowIcon)) {
         auto *icon = new QLabel(this);
-        icon->setPixmap(window.windowIcon().pixmap(kIconSize));
+        const QPixmap pixmap = window.windowIcon().pixmap(kIconSize);
+        // An icon can be set and still have nothing to show, as when its file cannot be read.
+        if (pixmap.isNull())
+            qCWarning(titleBarLog).noquote()
+                << describe(window) << "has an icon without a picture; its place stays empty";
+        icon->setPixmap(pixmap);
         icon->setGeometry(m_titleLeft, (kBarHeight + kBorder - kIconSize) / 2, kIconSize,
                           kIconSize);
         m_titleLeft += kIconSize + kGap;
@@ -109,14 +126,37 @@
     // The desktop's close arrives at the platform window; this one takes the same way, so that
     // the window treats it as it treats the desktop's (see LockerWindow::eventFilter).
     connect(m_buttons.last(), &QAbstractButton::clicked, &window,
-            [&window] { window.windowHandle()->close(); });
+            [&window] {
+                // Taken first: the window may be gone once it has closed.
+                const QString name = describe(window);
+                const bool closed = window.windowHandle()->close();
+                qCDebug(titleBarLog).noquote()
+                    << name << (closed ? "accepted" : "refused") << "the close from its bar";
+            });
 }
 
 void Frame::place() {
     const int buttonsWidth = int(m_buttons.size()) * kButtonWidth + kBorder;
-    const int needed = m_titleLeft + m_title->sizeHint().width() + buttonsWidth;
-    if (m_window.width() < needed)
+    const int titleWidth = m_title->sizeHint().width();
+    const int needed = m_titleLeft + titleWidth + buttonsWidth;
+    const int missing = needed - m_window.width();
+    if (missing > 0) {
+        const QString parts = QStringLiteral("%1 before the title, %2 for it, %3 for the buttons")
+                                  .arg(m_titleLeft)
+                                  .arg(titleWidth)
+                                  .arg(buttonsWidth);
+        // A layout makes use of the new width. Placed controls stay where they are, so there the
+        // window was made too narrow for its title and gets a bare strip at the right.
+        if (m_window.layout())
+            qCDebug(titleBarLog).noquote()
+                << describe(m_window) << "is widened by" << missing << "to" << needed
+                << "pixels:" << parts;
+        else
+            qCWarning(titleBarLog).noquote()
+                << describe(m_window) << "has placed controls and is" << missing
+                << "pixels too narrow for its title; widened to" << needed << "pixels:" << parts;
         m_window.setFixedWidth(needed);
+    }
     setGeometry(m_window.rect());
     setMask(QRegion(rect()).subtracted(m_window.contentsRect()));
     const int first = width() - buttonsWidth;
@@ -141,24 +181,50 @@
 
 // The compositor moves the window: a Wayland client cannot place itself.
 void Frame::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < kBarHeight)
-        window()->windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && event->position().y() < kBarHeight) {
+        if (!window()->windowHandle()->startSystemMove())
+            qCWarning(titleBarLog).noquote()
+                << describe(m_window) << "cannot be dragged: the platform started no system move";
+    }
     event->accept();
 }
 
 } // namespace
 
 void addOwnTitleBar(QWidget &window, const QFont &titleFont) {
-    if (!onWayland())
+    if (!onWayland()) {
+        qCDebug(titleBarLog).noquote()
+            << describe(window) << "keeps the desktop's frame: not on Wayland";
         return;
+    }
+    // Asked before the flags are set: setting them hides a window that is already shown.
+    if (window.isVisible())
+        qCWarning(titleBarLog).noquote()
+            << describe(window) << "gets its bar after it was shown, which hides it";
+    // A missing face is replaced without a word, and the title's width changes with it.
+    const QString family = QFontInfo(titleFont).family();
+    if (family.compare(titleFont.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(titleBarLog).noquote() << describe(window) << "has its title in" << family
+                                       << "instead of" << titleFont.family();
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
     // A layout keeps its children inside the margins by itself; placed children move by hand.
     if (!window.layout()) {
         const QPoint shift(kBorder, kBarHeight);
-        for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow())
+        const QSize clientSize = window.size();
+        int moved = 0;
+        for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow()) {
                 child->move(child->pos() + shift);
-        window.setFixedSize(window.size() + QSize(2 * kBorder, kBarHeight + kBorder));
+                ++moved;
+            }
+        }
+        window.setFixedSize(clientSize + QSize(2 * kBorder, kBarHeight + kBorder));
+        qCDebug(titleBarLog).noquote()
+            << describe(window) << "grew from" << clientSize << "to" << window.size() << "and had"
+            << moved << "children moved by" << shift;
+    } else {
+        qCDebug(titleBarLog).noquote()
+            << describe(window) << "has a layout; its margins make room for the frame";
     }
     window.setContentsMargins(kBorder, kBarHeight, kBorder, kBorder);
     new Frame(window, titleFont);
